On a terminal, the progress bar always takes 105 columns. In a window of 80 columns it wraps, the carriage return only reaches the start of the wrapped row, and each redraw leaves another broken line behind.

Please make the bar fit the terminal's width, also when the window is resized during a render. In a narrower window the bar should shorten first. Below 80 columns the text should stand alone, cut at the right edge if necessary. Where there is ample width, or the width cannot be found out, the output should stay as it is today.

The fault is in how show composes its output. It builds a bar of kBarWidth cells, which is 30, puts it in brackets followed by a space, and pads the text from line to 72 characters. That makes 30 + 3 + 72 = 105 columns, whatever the terminal is like. The leading carriage return is the only means of drawing over the previous state, and it moves the cursor to the start of the current terminal row, not to the start of the output.

With 80 columns, the first 80 characters fill one row and the remaining 25 fall onto the next. The following carriage return goes to the start of that second row, so the new output begins there and wraps again. Every redraw therefore moves down by a row and leaves its first 80 characters behind. A display meant to stay in place becomes a scrolling one, and 80 columns is a very common default width.

The smallest remedy would be lower constants, but a bar sized for 80 columns would waste space on wide terminals and still break on narrower ones. An escape sequence that turns wrapping off is ruled out by the reasoning already in show: the comment there says that not every console reads such sequences. Asking the terminal for its width avoids both problems. On POSIX that is ioctl with TIOCGWINSZ, and on Windows it is GetConsoleScreenBufferInfo. Each needs one more platform header, beside the one that the file already includes for its terminal test.

On Windows I take the width from srWindow and not from the buffer size, because a console's buffer can be wider than the part on display. Including windows.h also brings in its min and max macros, which would break std::min and std::max. NOMINMAX therefore has to be defined first, guarded in case the build defines it already.

Once the width is known, the space has to be divided. I want the division to depend on the column count alone and not on the length of the current text. Otherwise the bar would change size whenever a counter gained a digit. One column stays free at the right, since some consoles wrap as soon as the last column is written. The text keeps its 72 columns for as long as the bar can give way, down to 10 cells. After that the text may shrink to 66, which is exactly the length of a line with four-digit counts, a rate of 123.45 M and a time with hours. Below that the bar goes and the text gets the whole row, because the numbers say more than a tiny bar does.

For 80 columns this leaves 79 to use: a bar of 10, the 3 characters around it, and 66 for the text. With 100 of 400 rows done, the present code draws 30 * 100 / 400 = 7 filled cells within 105 columns and wraps. The new code draws 10 * 100 / 400 = 2 filled cells within 79 columns and stays on its row. For 60 columns there is no bar, and the text is padded or cut to 59 characters. That can cost the end of a long text, but the display remains in place.

At 120 columns the bar is 30 and the padding 72, as now. The full layout starts at 106 columns, because of the column kept free; at exactly 105 the bar has 29 cells. Padding and cutting need separate values here. Today a text longer than 72 characters is printed whole, and on a wide terminal it should still be allowed to run on to the last usable column. A single width serving both purposes would cut it at 72 for no reason.

The query can fail, and a terminal can also report 0 columns when nobody has set its size. Both cases come out as 0, and the layout then falls back to a bar of 30, padding of 72 and no practical limit on the text. This is today's output, so a terminal that does not report its width is no worse off.

I query the width inside show instead of once at the start, so a resized window is respected at the next redraw. The call is cheap compared with writing to the terminal. Some terminals rewrap the old row at the moment of narrowing, and that one remnant may stay. The layout fills the usable width up to 105 columns even without a bar, so going from 80 to 79 columns leaves no stale characters at the end of the row.

The signature of show stays as it is, so the final line gets the same layout and its newline. A test would need a pseudo-terminal with a set size, since the helpers are local to this file. It should pin 79, 80, 105 and 106 columns, where the layout changes, as well as a size of 0, and check that nothing exceeds the columns minus one when a width is reported.

@@ -3,16 +3,25 @@
  * the constructor starts a thread in run, which wakes at a fixed interval, reads rowsDone_ and
  * prints what line formats. The two counters are atomics, so render threads can advance them
  * without taking mutex_, which is there for ending_. finish ends the thread before it prints, and
- * the destructor ends it if finish was not called.
+ * the destructor ends it if finish was not called. The bar is fitted to the terminal's columns,
+ * which show asks for at every redraw, so that it stays on one row.
  */
 #include "tools/mistbank_render/progress.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define VX_STDERR_IS_TERMINAL() (_isatty(_fileno(stderr)) != 0)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define VX_STDERR_IS_TERMINAL() (isatty(fileno(stderr)) != 0)
 #endif
@@ -39,6 +48,43 @@
   else
     std::snprintf(text, sizeof text, "%.0f k", segmentsPerSecond / 1e3);
   return text;
+}
+
+// The columns of the terminal on standard error, or 0 when they cannot be found out.
+int terminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+constexpr int kBarWidth = 30;
+constexpr int kLeastBarWidth = 10;
+constexpr int kFrameWidth = 3; // the brackets and the space after them
+constexpr int kTextWidth = 72;
+// Holds "frame 1000/1000, row 1080/1080, 123.45 M segments/s, left 12:34:56".
+constexpr int kLeastTextWidth = 66;
+
+struct Layout {
+  int bar;     // the cells between the brackets; 0 leaves the bar out
+  int padding; // a shorter text is padded to this
+  int limit;   // a longer text is cut to this
+};
+
+// Depends on the columns alone, so the bar does not change its size as the numbers grow.
+Layout layoutFor(int columns) {
+  if (columns <= 0) return {kBarWidth, kTextWidth, INT_MAX};
+  // The last column stays free, as some consoles wrap as soon as it is written.
+  const int room = columns - 1;
+  if (room < kLeastBarWidth + kFrameWidth + kLeastTextWidth) return {0, room, room};
+  const int bar = std::min(kBarWidth, std::max(kLeastBarWidth, room - kFrameWidth - kTextWidth));
+  const int limit = room - kFrameWidth - bar;
+  return {bar, std::min(kTextWidth, limit), limit};
 }
 
 } // namespace
@@ -90,12 +136,19 @@
 void Progress::show(bool final) {
   const long long rows = rowsDone_.load(std::memory_order_relaxed);
   const long long totalRows = static_cast<long long>(pictures_) * rowsEach_;
-  constexpr int kBarWidth = 30;
-  const int filled = totalRows > 0 ? static_cast<int>(kBarWidth * rows / totalRows) : kBarWidth;
-  std::string bar(filled, '#');
-  bar.resize(kBarWidth, '.');
-  // Padded rather than cleared with an escape sequence, which not every console reads.
-  std::fprintf(stderr, "\r[%s] %-72s%s", bar.c_str(), line(final).c_str(), final ? "\n" : "");
+  // Asked for each time, since the window can be resized during the render.
+  const Layout layout = layoutFor(terminalColumns());
+  std::string bar;
+  if (layout.bar > 0) {
+    const int filled = totalRows > 0 ? static_cast<int>(layout.bar * rows / totalRows) : layout.bar;
+    bar.assign(filled, '#');
+    bar.resize(layout.bar, '.');
+    bar = "[" + bar + "] ";
+  }
+  // Padded rather than cleared with an escape sequence, which not every console reads. The
+  // precision cuts a text that would wrap, as \r only returns to the start of the last row.
+  std::fprintf(stderr, "\r%s%-*.*s%s", bar.c_str(), layout.padding, layout.limit, line(final).c_str(),
+               final ? "\n" : "");
   std::fflush(stderr);
 }
 
